Callers that hold a folder open already ask an unnamed file to be created, named and put in place through that folder's descriptor. The implementation only handles whole paths, so if the folder is renamed while the file is being written, the finished file misses it. Creating, naming and placing should each also work in a folder given by descriptor, with the path used only for the file-change checkpoint and the folder flush. Placing by descriptor should also be able to insist that nothing stands at the name, giving EEXIST otherwise. Calls that pass only a path must behave as they do today.

An unnamed file takes its folder from a path at every step. `Create` opens `FolderOf(beside)` with `O_TMPFILE`, `Name` links at `path`, and `Place` links a temporary name beside `target` and renames it over `target`. Each call starts again from the text of the path, so nothing ties the folder that is reached at the end to the folder in which the file was made.

The class already declares forms of `Create`, `Name` and `Place` that take a folder descriptor, and callers depend on them. The set writer calls `Name` with its held descriptor when it has one, and the replacement writers call `Place` with a descriptor, a bare name, the full target and a flag. The bodies here cover only the path forms, so this is unfinished work rather than a new idea about the interface. I keep to the declared signatures and supply their behaviour.

A concrete case shows the gap. Suppose a file is created beside `/data/a.zip`, and `/data` is renamed to `/old` before the write finishes. `Place("/data/a.zip")` builds a temporary name under `/data`, `linkat` fails with `ENOENT`, the loop stops because the error is not `EEXIST`, and the caller gets `ENOENT`. With a descriptor opened on the folder beforehand, `Place(folderFd, "a.zip", "/data/a.zip")` links and renames relative to that descriptor. The file arrives as `/old/a.zip` and the call returns 0.

The system calls fit this well, because `openat`, `linkat`, `renameat` and `unlinkat` all accept a folder descriptor. They also accept `AT_FDCWD`, and then they resolve a path exactly as `open`, `rename` and `unlink` do. That lets the path forms of `Name` and `Place` become calls to the descriptor forms with `AT_FDCWD` and the path passed twice, once as the name and once as the checkpoint path. I prefer this to a second copy of the placing sequence, since the retry loop and the clean-up after a failed rename should exist once.

I could instead turn the descriptor back into a path, through its entry under `/proc/self/fd`, and hand that to the path forms. That is less code, but the checkpoint would then receive a descriptor path instead of the target, and a hook that compares paths would stop matching. Keeping `name` and `checkPath` as separate arguments avoids this: the first goes to the system and the second goes to `CheckFileChange`.

`Create` is slightly different, because its two forms open different things. The path form opens `FolderOf(beside)` from `AT_FDCWD`, and the descriptor form opens `"."` from `folderFd`. A small helper, `OpenUnnamed`, holds the shared flags and the 0666 mode, so the two cannot drift apart. It stores the result straight into `fd_`. A failed open stores -1 there, which is also the value that `Close` has just left, so the object still counts as not open. Both forms record `beside` in `beside_`, the path that the form taking only a path records today.

In `Place`, `TempNameBeside` now receives `name`. In the path form, `name` is the whole target, so the temporary name is what it is today. In the descriptor form it is a bare name, and the result has to be usable relative to `folderFd`. That is probably safe, because a bare target given to the path form already needs a result that is relative to the current folder. It is still worth checking in that function that it never returns an absolute path. The rename and the `unlinkat` after a failed rename use the same `folderFd`, so the temporary name is removed from the folder where it was made.

The `nothingStands` flag needs its own route, because a rename replaces whatever file it finds. `linkat` never replaces an existing entry, so linking the file directly at `name` gives the required answer in one step: 0 when the name is free, and `EEXIST` when anything is there. Looking first and renaming afterwards would leave a gap between the two calls. The direct link also needs no temporary name, so there is none to remove on failure. It must not go through the retry loop, because there `EEXIST` means "try another name", while here it is the result that the caller wants to hear.

For example, if `a.zip` already stands in the held folder, `Place(folderFd, "a.zip", "/data/a.zip", true)` returns `EEXIST`, leaves that file alone and keeps the descriptor open, so the caller may still place the file under another name. The same call with the flag left at false replaces `a.zip`. Both routes flush the data first and pass the `Rename` checkpoint for `checkPath`, so a hook sees every placement as the same kind of change. The path form leaves the flag false and goes on replacing the target.

The folder flush stays `SyncFolderOf`, now given `checkPath`, which the declared contract names as the path for that purpose. If the folder has moved, that flush does not reach the folder held open. It affects only what survives a power cut, and its result is already ignored. I also include `<cstdio>`, the standard home of `rename` and `renameat`, and the comment at the top has to describe the descriptor forms and the direct link.

Tests should create a file through a folder descriptor, rename the folder, place the file and find its whole contents under the new folder name. They should also pin `EEXIST` from `Name` by descriptor on a taken name, and both outcomes of `nothingStands`, with the old file's bytes unchanged after a refusal. A hook should see `checkPath`, not the bare name. The existing cases for the path forms should pass unaltered, and a call to `Name` or `Place` before `Create` should still give `EBADF`.

@@ -2,8 +2,11 @@
  * Creates a file with no name in the folder of a given path, fills it, and only then gives it a
  * name, so a partial file never appears under a name. Create opens it with O_TMPFILE. Write,
  * Flush, Name and Place return EBADF until Create succeeds. Name adds a link at a path. Place
- * links a fresh name beside the target and renames it over the target. Errors are errno values and
- * 0 is success; a move hands the descriptor over.
+ * links a fresh name beside the target and renames it over the target or, where nothing may stand
+ * at the target, links the target's name itself. Create, Name and Place also work in a folder the
+ * caller holds open: names are then looked up from its descriptor, and the path given with them
+ * serves only the file-change checkpoint and the folder flush. Errors are errno values and 0 is
+ * success; a move hands the descriptor over.
  */
 #include "UnnamedFile.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include "PlatformFile.h"
@@ -24,11 +28,18 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-int LinkFd(int fd, const std::string& path) {
+// Opens an unnamed file in `folder`, looked up from folderFd; on failure fd is -1 and it returns
+// errno.
+int OpenUnnamed(int folderFd, const std::string& folder, int& fd) {
+  fd = ::openat(folderFd, folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+  return fd >= 0 ? 0 : errno;
+}
+
+int LinkFd(int fd, int folderFd, const std::string& name) {
   const std::string proc = "/proc/self/fd/" + std::to_string(fd);
-  // Linking the /proc descriptor path with AT_SYMLINK_FOLLOW gives the unnamed file a name; on
-  // failure it returns errno.
-  return ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  // Linking the /proc descriptor path with AT_SYMLINK_FOLLOW gives the unnamed file a name, looked
+  // up from folderFd; on failure it returns errno.
+  return ::linkat(AT_FDCWD, proc.c_str(), folderFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -50,9 +61,16 @@
 int TUnnamedFile::Create(const std::string& beside) {
   Close();
   if (const int err = CheckFileChange(TFileChange::Create, beside)) return err;
-  const int fd = ::open(FolderOf(beside).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-  if (fd < 0) return errno;
-  fd_ = fd;
+  if (const int err = OpenUnnamed(AT_FDCWD, FolderOf(beside), fd_)) return err;
+  beside_ = beside;
+  return 0;
+}
+
+int TUnnamedFile::Create(int folderFd, const std::string& beside) {
+  Close();
+  if (const int err = CheckFileChange(TFileChange::Create, beside)) return err;
+  // The folder held is opened itself, whatever stands at its path now.
+  if (const int err = OpenUnnamed(folderFd, ".", fd_)) return err;
   beside_ = beside;
   return 0;
 }
@@ -67,31 +85,41 @@
   return SyncDescriptor(fd_);
 }
 
-int TUnnamedFile::Name(const std::string& path) {
+int TUnnamedFile::Name(const std::string& path) { return Name(AT_FDCWD, path, path); }
+
+int TUnnamedFile::Name(int folderFd, const std::string& name, const std::string& checkPath) {
   if (fd_ < 0) return EBADF;
-  if (const int err = CheckFileChange(TFileChange::Create, path)) return err;
-  return LinkFd(fd_, path);
+  if (const int err = CheckFileChange(TFileChange::Create, checkPath)) return err;
+  return LinkFd(fd_, folderFd, name);
 }
 
-int TUnnamedFile::Place(const std::string& target) {
+int TUnnamedFile::Place(const std::string& target) { return Place(AT_FDCWD, target, target); }
+
+int TUnnamedFile::Place(int folderFd, const std::string& name, const std::string& checkPath, bool nothingStands) {
   if (fd_ < 0) return EBADF;
   if (const int err = Flush()) return err;
-  if (const int err = CheckFileChange(TFileChange::Rename, target)) return err;
+  if (const int err = CheckFileChange(TFileChange::Rename, checkPath)) return err;
+  if (nothingStands) {
+    // A link never replaces a file: EEXIST where anything stands at the name.
+    if (const int err = LinkFd(fd_, folderFd, name)) return err;
+    SyncFolderOf(checkPath);
+    return 0;
+  }
   // A name exists only between these two calls.
   std::string temp;
   int err = EEXIST;
   // EEXIST means the temporary name is taken; up to 100 fresh names are tried.
   for (unsigned attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
-    temp = TempNameBeside(target);
-    err = LinkFd(fd_, temp);
+    temp = TempNameBeside(name);
+    err = LinkFd(fd_, folderFd, temp);
   }
   if (err != 0) return err;
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
+  if (::renameat(folderFd, temp.c_str(), folderFd, name.c_str()) != 0) {
     err = errno;
-    ::unlink(temp.c_str());
+    ::unlinkat(folderFd, temp.c_str(), 0);
     return err;
   }
-  SyncFolderOf(target);
+  SyncFolderOf(checkPath);
   return 0;
 }
 
